When the Codex sign-in tests fail, they often say too little. If a sign-in that should end in an error succeeds instead, reading its error aborts the test program or throws. If the completion returns before the cancel step sees it waiting, that test loops forever. A callback port that stays open is reported only as false, several failed starts give no reason, and a wrong status on a sign-in's result page hides the page text. We want these failures reported in place with the cause they already have at hand, and what the tests accept must stay the same.

These tests check the right things, but several of them lose the cause at the moment they fail. The sign-in runs on its own thread, with a listener, a token exchange and a deadline, so a failure may be hard to repeat. The first failing run should therefore explain as much as it can.

The worst case is the pattern login.complete_login().error().message(). On a Result that holds a value, error() hits an assert, and with asserts disabled the std::get behind it throws std::bad_variant_access. If the access_denied case in the redirect test wrongly produced a login, an assert build would abort the whole test program. The comparison with the expected error would never be printed, and the remaining cases would not run.

I want the comparison itself to fail instead. A small template, outcome_text, takes a const Result<T>& and returns the error's message, or "(success)" when there is no error. The same wrong login then gives an ordinary EXPECT_EQ failure showing "(success)" against "OAuth error: access_denied - Unknown error", and the loop goes on to the next case. When the sign-in fails as intended, the string compared is still error().message(), so the expected texts stay as they are.

The alternative is an ASSERT_FALSE on ok() before each comparison. That needs a named result and an additional line at each of these places, and in the redirect test it would still leave the loop at the first wrong case. A text that cannot match any expected error does the job in one expression. It has to be a template because start_login and complete_login return different Result types.

port_closed has a different problem. It polls for up to ten seconds and then returns a bare false, although each answer it received carried a status. With ::testing::AssertionResult as the return type, the existing EXPECT_TRUE calls keep working and print the explanation. If port 41873 kept answering 404, the output today is only that the value was false. With the change it also reads, for example, "port 41873 still answers after 10 s: 480 answers, the last with status 404". The 404 suggests that the sign-in's own listener is still running, while another status may point to a different server on that port. The leading :: is needed because the sources also use a testing namespace of their own. The rule for what counts as closed does not move: any request that fails altogether still returns success at once.

The cancel step can hang. It starts complete_login on another thread and sleeps in 5 ms steps until is_completing() is true. The registry clears that state when a completion returns, so if the third sign-in ended early, the loop could miss the short time in which it was true and then spin without end. The cause would be sitting in the future, and nobody would read it.

I replace the sleep with waiting.wait_for(5ms) and assert that the future is not ready. The pace of the polling stays about the same, and a completion that returned too soon ends the test with its own outcome text, for instance "OAuth login timed out". This cannot fail in a correct run, because nothing visits the third authorization URL and the cancel comes only after the loop. The one other thing that ends the sign-in is its 60 second deadline. A plain time limit on the loop would also stop the hang, but it would report only that time had passed. The failing assertion may call get() on the future because it leaves the test immediately, so the later get() is not reached.

The remaining places only need to print what they already have. The starts named First, Second, Third and Late are asserted without their error, while other starts in these tests print error().full(). I bring them in line, which means keeping the results of Third and Late in variables. In the port fallback test the last completion is checked with a bare ok(), so it gets a variable and its full error as well.

The result page deserves the same care. The exchange runs before the page is answered, and a failed one answers 500 with text such as "Token exchange failed: Failed to parse token response". A check that prints only 500 against 200 throws that text away. I stream page.body into the status checks of the completed sign-ins and of the redirect cases. This requires a named page where browse(authorize(...)) is now used inside the expectation.

No expected value, deadline or order of steps changes, and no check is removed. The one new assertion, on the early completion, guards a state in which the test would otherwise hang. I don't plan a separate test for the helpers, since their failure branches show only when a sign-in misbehaves. The existing cases already use their passing branches, and the failure branches are short enough to check by reading.

@@ -60,22 +60,37 @@
     return "http://127.0.0.1:" + std::to_string(start.callback_port) + "/auth/callback?" + query;
 }
 
-// A cancelled sign-in's thread closes its listener when it next looks at its flag.
-bool port_closed(std::uint16_t port) {
+// The error message of an outcome that is expected to be an error. Calling error() on a success
+// would end the test program, so a success gets a text of its own and the caller's comparison fails.
+template <typename T>
+std::string outcome_text(const Result<T>& outcome) {
+    if (outcome.ok()) return "(success)";
+    return outcome.error().message();
+}
+
+// A cancelled sign-in's thread closes its listener when it next looks at its flag. The failure
+// says what still answered on the port.
+::testing::AssertionResult port_closed(std::uint16_t port) {
     // Short timeouts keep one hanging attempt from using up the ten seconds allowed for the whole
     // wait.
     net::HttpClientOptions options;
     options.connect_timeout = 2s;
     options.timeout = 2s;
+    int answers = 0;
+    int last_status = 0;
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
         // Any HTTP answer, a 404 included, means the listener is still there; only a request that
         // fails altogether counts as closed.
-        if (!net::HttpClient(options).send({"GET", "http://127.0.0.1:" + std::to_string(port) + "/nothing", {}, {}}).ok())
-            return true;
+        const auto reply =
+            net::HttpClient(options).send({"GET", "http://127.0.0.1:" + std::to_string(port) + "/nothing", {}, {}});
+        if (!reply.ok()) return ::testing::AssertionSuccess();
+        ++answers;
+        last_status = reply->status;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "port " << port << " still answers after 10 s: " << answers
+                                         << " answers, the last with status " << last_status;
 }
 
 TEST(CodexSignIn, ABrowserSignInExchangesTheVerifiedCodeAndBuildsTheLogin) {
@@ -117,7 +132,7 @@
     // callback. The exchange runs before this page is answered, since a failed exchange shows up
     // in the page's text.
     const auto page = browse(authorize(*start));
-    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.status, 200) << page.body;
     EXPECT_EQ(page.headers.find("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(page.body.find("Login Successful"), std::string::npos);
     EXPECT_NE(page.body.find("You can close this window and return to Quorvane."), std::string::npos);
@@ -157,7 +172,7 @@
 
     // The flow is over: its port no longer answers, and the registry is empty.
     EXPECT_TRUE(port_closed(start->callback_port));
-    EXPECT_EQ(login.complete_login().error().message(), "No pending OAuth login");
+    EXPECT_EQ(outcome_text(login.complete_login()), "No pending OAuth login");
 }
 
 TEST(CodexSignIn, RedirectsThatEndTheSignInWithoutALogin) {
@@ -200,12 +215,12 @@
         // Goes straight to the callback with the right state, skipping the issuer's authorization
         // page, so the test decides what the redirect carries.
         const auto page = browse(callback(*start, "state=" + query_value(start->auth_url, "state") + c.query));
-        EXPECT_EQ(page.status, c.status);
+        EXPECT_EQ(page.status, c.status) << page.body;
         if (!c.page.empty()) { EXPECT_EQ(page.body, c.page); }
         // The provider's error text reaches the caller through the completion but is kept out of
         // the page.
         EXPECT_EQ(page.body.find("access_denied"), std::string::npos) << "the page repeats no query";
-        EXPECT_EQ(login.complete_login().error().message(), c.error);
+        EXPECT_EQ(outcome_text(login.complete_login()), c.error);
         EXPECT_TRUE(port_closed(start->callback_port));
     }
 }
@@ -220,36 +235,43 @@
 TEST(CodexSignIn, StartRefusalsCancelsAndTheDeadline) {
     FakeCodexPeers peers;
     CodexOAuthLogin login(quick());
-    EXPECT_EQ(login.start_login("   ").error().message(), "Account name is required.");
+    EXPECT_EQ(outcome_text(login.start_login("   ")), "Account name is required.");
     // The refused start left nothing pending, and cancelling with nothing pending is still a
     // success.
-    EXPECT_EQ(login.complete_login().error().message(), "No pending OAuth login");
+    EXPECT_EQ(outcome_text(login.complete_login()), "No pending OAuth login");
     EXPECT_TRUE(login.cancel_login().ok());
 
     // A second start cancels the first, whose listener closes; the completion waits for the second.
     auto first = login.start_login("First");
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << first.error().full();
     auto second = login.start_login("Second");
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << second.error().full();
     EXPECT_TRUE(port_closed(first->callback_port));
-    EXPECT_EQ(browse(authorize(*second)).status, 200);
+    const auto page = browse(authorize(*second));
+    EXPECT_EQ(page.status, 200) << page.body;
     auto completion = login.complete_login();
     ASSERT_TRUE(completion.ok()) << completion.error().full();
     EXPECT_EQ(completion->display_name, "Second");
 
     // A cancel reaches a sign-in a completion already waits on.
-    ASSERT_TRUE(login.start_login("Third").ok());
+    auto third = login.start_login("Third");
+    ASSERT_TRUE(third.ok()) << third.error().full();
     // The completion blocks until the sign-in ends, so it needs its own thread. Waiting for
     // is_completing makes sure the cancel arrives while it waits and not before it has begun.
     auto waiting = std::async(std::launch::async, [&] { return login.complete_login(); });
-    while (!login.is_completing()) std::this_thread::sleep_for(5ms);
+    while (!login.is_completing()) {
+        // A completion that has already returned is never seen waiting, so the loop would not end.
+        ASSERT_TRUE(waiting.wait_for(5ms) != std::future_status::ready)
+            << "the completion returned before the cancel: " << outcome_text(waiting.get());
+    }
     ASSERT_TRUE(login.cancel_login().ok());
-    EXPECT_EQ(waiting.get().error().message(), "OAuth login cancelled");
+    EXPECT_EQ(outcome_text(waiting.get()), "OAuth login cancelled");
 
     // Nobody visits the authorization URL here, so only the 200 ms deadline can end the wait.
     CodexOAuthLogin brief(quick(0, 200ms));
-    ASSERT_TRUE(brief.start_login("Late").ok());
-    EXPECT_EQ(brief.complete_login().error().message(), "OAuth login timed out");
+    auto late = brief.start_login("Late");
+    ASSERT_TRUE(late.ok()) << late.error().full();
+    EXPECT_EQ(outcome_text(brief.complete_login()), "OAuth login timed out");
 }
 
 TEST(CodexSignIn, APreferredPortInUseFallsBackToAFreeOne) {
@@ -265,8 +287,10 @@
     // come back to the other server.
     EXPECT_EQ(query_value(start->auth_url, "redirect_uri"),
               "http://localhost:" + std::to_string(start->callback_port) + "/auth/callback");
-    EXPECT_EQ(browse(authorize(*start)).status, 200);
-    EXPECT_TRUE(login.complete_login().ok());
+    const auto page = browse(authorize(*start));
+    EXPECT_EQ(page.status, 200) << page.body;
+    const auto completion = login.complete_login();
+    EXPECT_TRUE(completion.ok()) << completion.error().full();
 }
 
 }  // namespace
